When a later output of a group cannot be written, the command says the earlier files "are as they were" even if putting one of them back failed. The saved contents can also be out of date, because they are read before an output is locked and each lock is let go between writing and undoing. A user can therefore lose data and be told that nothing changed. Hold the locks on all outputs of a group until it is written or undone, restore what each held once locked, and name any file that could not be put back, with the reason. Other messages keep their wording.

WriteOutputFiles promises all of the files or none. It saves what each output holds, writes the files in order, and on a failure goes back over the earlier ones. The weak part is the undo, because nothing there checks whether it worked.

In the undo loop, a lock that cannot be taken leads to a plain continue, the result of ReplaceWholeFile is discarded, its reason goes into a string called ignored, and the result of std::remove is not read either. After the loop, any i above 0 adds "; the files written before it are as they were". That sentence depends only on i and not on what the loop achieved.

Take three outputs: a.bin exists, b.bin is new, and c.bin fails with reason X. Suppose putting a.bin back fails with reason R. Today the message ends with "; the files written before it are as they were", while a.bin holds the new bytes. With the new code it ends with "; could not be put back as before: a.bin (R)". When both files are restored, the old sentence stays, character for character.

This is not a far-fetched case. A full disk is a likely cause of the failed write, and ReplaceWholeFile writes a second copy beside the file before renaming it, so restoring old bytes needs free space too. For that reason I remove the new files first and restore the old ones afterwards. In the example b.bin goes before a.bin is rewritten, which may free the very space that a.bin needs.

The second weakness is when the old contents are read. The first pass reads them with no lock held. If a.bin holds 01 02 at that moment and another run changes it to 03 04 before our lock is taken, a later failure puts 01 02 back and the other run's work is lost. Reading again once the lock is held saves 03 04, and that is what the undo restores.

Taking the lock can itself change the answer. By its contract, EditLock puts a missing image back from a sound copy beside it when an earlier run was cut short. Today such a path is recorded as not existing, so the undo removes the image that was just recovered. Reading after Acquire records it as existing, and a failure restores it.

The lock is also a local of the loop body today, so it is released as soon as one file is written, and the undo has to acquire it afresh. In between, another run can change a file that we then overwrite with older bytes, or it can hold the lock so that our undo skips the file. I keep one lock per output in a vector that lives as long as the function, so every lock lasts through the last write and any undo. EditLock cannot be copied, but a vector built at its final size only default-constructs its elements, so this compiles.

I considered only collecting the undo failures and leaving the locking alone. That would make the message honest, but stale bytes would still be restored and reported as a success. I also considered taking each lock just before its own write and keeping it from there. Locking all outputs before the first write is better, because a later output whose lock cannot be taken then stops the group while nothing has been written and there is nothing to undo.

The unlocked first pass stays, although it means an existing output is read twice. It refuses a folder or an unreadable file before any lock is taken, so those refusals come in the same order and with the same text as now. Without it, a device given as an output could fail on its lock first and produce a different message. The second read is bounded by kMaxPictureFileSize like the first, and I accept that cost. Both reads go through one helper, so they cannot drift apart, and the helper clears the byte vector first so that nothing from the first read can linger.

A lock failure on a later output needs care with its text. At that point no file of the group has been written, so the earlier ones are trivially as they were. I keep the existing sentence for i above 0, so a caller or script sees the same line as before. The first output still gets no such ending.

Removing a new file has one harmless failure: the file may already be gone. With ENOENT the path is as it was before the group, so it counts as put back. Any other errno is reported through std::strerror, which is why the C headers for errno, strings and file calls come in. The failures are joined with commas, so the error remains a single line as the interface promises.

Holding several locks at once raises the question of deadlock. Two runs that name the same outputs in opposite order can wait for each other, but Acquire gives up within a few seconds, so the worst result is a refusal before either has written. Two entries that lead to the same file would now fail on the second lock. The commands check with OutputsAreSeparate that outputs differ, and that check probably covers each group that reaches this function, so I add no second check here.

The target that the lock names is stored next to the saved contents and reused for the write and the undo. That way, a symbolic link changed half way cannot send the undo to a file other than the one that was locked and written. The comment at the top of the file describes saving and then writing, so it has to mention the locks as well.

Tests should pin the ordinary outcomes first: a group that succeeds, and a group whose last write fails, with an existing file restored byte for byte, a new one gone, and the familiar ending on the message. A further case holds the lock of the second output and expects the first to be untouched. The most important case makes putting a file back fail and expects its name and reason in place of the reassuring sentence. How to provoke that reliably on each platform still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Checks and reads the input files, and writes the outputs as one group. OutputsAreSeparate
  * belongs before any write, since it is what keeps an output from replacing an input.
- * WriteOutputFiles first saves what each output path holds, then writes the files in order, and
- * uses the saved bytes to undo the earlier ones when a later one fails.
+ * WriteOutputFiles locks every output and saves what it holds, then writes the files in order, and
+ * uses the saved bytes to undo the earlier ones when a later one fails. It keeps the locks throughout.
  */
 #include "rom_files.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli_paths.h"
 #include "lzh/archive_writer.h"
@@ -31,9 +35,52 @@
 
 // What path holds now, to put back if a later output fails; missing when there is no file.
 struct Earlier {
+  std::string target;  // the file that is locked and written, links resolved
   bool existed = false;
   std::vector<uint8_t> bytes;
 };
+
+constexpr char kAsTheyWere[] = "; the files written before it are as they were";
+
+std::string NotWritten(const std::string& path, const std::string& reason) {
+  return path + " not written: " + reason + "; name a file in a folder you can write to";
+}
+
+// Reads what path holds into *earlier. The old contents are needed for the undo, so an existing
+// output that cannot be read within the size limit is refused.
+bool SaveEarlier(const std::string& path, Earlier* earlier, std::string* error) {
+  std::string reason;
+  earlier->bytes.clear();
+  earlier->existed = lzh::IdentityOf(path).exists;
+  if (!earlier->existed || modtool::ReadWholeFile(path, kMaxPictureFileSize, earlier->bytes, reason)) return true;
+  *error = path + " is there and cannot be read back if a write fails (" + reason + "); name a new file";
+  return false;
+}
+
+// Makes a written file what it was before; the caller still holds its lock.
+bool PutBack(const Earlier& earlier, std::string* reason) {
+  if (earlier.existed) return modtool::ReplaceWholeFile(earlier.target, earlier.bytes, *reason);
+  // A new file that is gone already is as it was.
+  if (std::remove(earlier.target.c_str()) == 0 || errno == ENOENT) return true;
+  *reason = std::string("cannot remove: ") + std::strerror(errno);
+  return false;
+}
+
+// Undoes the first count files. Returns the end of the error line: that they are as they were,
+// or which of them are not and why; empty when count is 0.
+std::string UndoWritten(const std::vector<OutputFile>& files, const std::vector<Earlier>& earlier, size_t count) {
+  std::string failed;
+  // New files are removed first: the disk may be full, and putting old bytes back needs room.
+  for (bool existed : {false, true}) {
+    for (size_t k = 0; k < count; ++k) {
+      std::string reason;
+      if (earlier[k].existed != existed || PutBack(earlier[k], &reason)) continue;
+      failed += (failed.empty() ? "" : ", ") + files[k].first + " (" + reason + ")";
+    }
+  }
+  if (!failed.empty()) return "; could not be put back as before: " + failed;
+  return count > 0 ? kAsTheyWere : "";
+}
 }  // namespace
 
 bool ReadRomFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -76,6 +123,8 @@
 
 bool WriteOutputFiles(const std::vector<OutputFile>& files, std::string* error) {
   std::vector<Earlier> earlier(files.size());
+  // Held until the return, so no other run changes an output between its write and its undo.
+  std::vector<modtool::EditLock> locks(files.size());
   // This pass finishes for all files before the first write, so a refusal here leaves every output
   // untouched.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -84,35 +133,26 @@
       *error = path + " is a folder; name a file to write";
       return false;
     }
+    if (!SaveEarlier(path, &earlier[i], error)) return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].first;
     std::string reason;
-    earlier[i].existed = lzh::IdentityOf(path).exists;
-    // The old contents are needed for the undo, so an existing output that cannot be read within
-    // the size limit is refused.
-    if (earlier[i].existed && !modtool::ReadWholeFile(path, kMaxPictureFileSize, earlier[i].bytes, reason)) {
-      *error = path + " is there and cannot be read back if a write fails (" + reason + "); name a new file";
+    earlier[i].target = modtool::EditedPath(path);
+    if (!locks[i].Acquire(earlier[i].target, true, reason)) {
+      // No file is written yet, so there is nothing to undo.
+      *error = NotWritten(path, reason) + (i > 0 ? kAsTheyWere : "");
       return false;
     }
+    // Read again under the lock: another run may have changed the file since the first pass, or
+    // taking the lock may have put a lost image back.
+    if (!SaveEarlier(path, &earlier[i], error)) return false;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string target = modtool::EditedPath(files[i].first);
-    modtool::EditLock lock;
     std::string reason;
-    if (lock.Acquire(target, true, reason) && modtool::ReplaceWholeFile(target, files[i].second, reason))
-      continue;
-    *error = files[i].first + " not written: " + reason + "; name a file in a folder you can write to";
-    // If the third file fails, i is 2 and files 0 and 1 are undone: one that existed is rewritten
-    // from its saved bytes, and one that is new is removed.
-    for (size_t k = 0; k < i; ++k) {
-      const std::string written = modtool::EditedPath(files[k].first);
-      modtool::EditLock undo;
-      std::string ignored;
-      if (!undo.Acquire(written, true, ignored)) continue;
-      if (earlier[k].existed)
-        modtool::ReplaceWholeFile(written, earlier[k].bytes, ignored);
-      else
-        std::remove(written.c_str());
-    }
-    if (i > 0) *error += "; the files written before it are as they were";
+    if (modtool::ReplaceWholeFile(earlier[i].target, files[i].second, reason)) continue;
+    // If the third file fails, i is 2 and files 0 and 1 are undone.
+    *error = NotWritten(files[i].first, reason) + UndoWritten(files, earlier, i);
     return false;
   }
   return true;
